The DAS handler's comments give worked examples, such as AL 3 with AF set and CF clear becoming 0xFD with CF set, but nothing holds the code to them. The rules for borrow and for the original AL are easy to break unnoticed. The build should check DAS's resulting AL and flags against known inputs and fail on a mismatch. What the guest gets from DAS must not change.

Em_DAS_func mixes two things: reading and writing the guest's registers, and the arithmetic that turns an AL and an RFLAGS into a new AL and new flags. Because they share one body, the arithmetic can only run with a VCPU at hand. The two examples in its comments, AL 3 with AF set and the subtraction 35 - 47, are therefore plain text. Someone who simplifies a condition can make the comment and the code disagree, and the file still compiles.

The arithmetic needs only the old AL and the old flags, so I move it into a constexpr function, DasAdjust, that returns both results in a small struct. The handler then fetches its inputs, calls DasAdjust and stores what comes back. The flag mask it passes to WriteFlagBits stays the same. ByteResultFlags has to become constexpr as well, since DasAdjust calls it for SF, ZF and PF. I prefer static_assert to a check at start-up, because a wrong result then stops the build and costs the monitor nothing at run time. A second copy of the arithmetic just for checking would be smaller, but it could drift away from the handler, so the handler has to use the checked function itself.

Three inputs cover the rules that are easiest to get wrong. With AL 0x03, AF set and CF clear, the low correction gives 0xFD and borrows, so CF is set although the 0x60 correction does not follow. The flags are AF, CF and SF, without PF because 0xFD has seven set bits. With AL 0xEE and both AF and CF set, which is 35 - 47, AL goes to 0xE8 and then to 0x88, with AF, CF, SF and PF. The present lines give the same values for both inputs, but no build step confirms it.

The third input is AL 0x9A with both flags clear, which the comments do not mention. The low correction makes it 0x94, and since the second test looks at the original AL, 0x60 is subtracted too and the result is 0x34 with AF and CF. If that test used the corrected AL instead, 0x94 would not exceed 0x99 and the result would stay 0x94. Only the first commented example catches that mistake, since 0xFD exceeds 0x99, and neither covers a high correction that the original AL alone calls for: the first takes none, and the second takes it through CF in any case. That is why this input deserves its own assertion.

Each assertion should pin both AL and the complete flag result, because checking AL alone would miss the lost borrow in the first example. The RFLAGS constants have to be usable in constant expressions; TestCondition's constexpr table already uses several of them that way, and RFLAGS_AF is probably declared alike. The handler keeps its name and signature, so the instruction table needs no change.

@@ -20,7 +20,7 @@
 }
 
 // SF, ZF and PF of a byte result (PF: an even number of set bits).
-inline u64 ByteResultFlags(u8 value)
+constexpr u64 ByteResultFlags(u8 value)
 {
     u64 f = value & 0x80 ? RFLAGS_SF : 0;
     if (value == 0)
@@ -120,11 +120,16 @@
     WriteFlagBits(vcpu, RFLAGS_AF | RFLAGS_CF | RFLAGS_ZF | RFLAGS_SF | RFLAGS_PF, result | ByteResultFlags(al));
 }
 
-void Em_DAS_func(DcInstruction*)
+// AL and the arithmetic flags (all but OF) that a decimal adjustment leaves.
+struct DecimalResult {
+    u8 uAl;
+    u64 uFlags;
+};
+
+// DAS on the AL and RFLAGS it finds. It touches no VCPU, so the build can check the examples
+// below it.
+static constexpr DecimalResult DasAdjust(u8 old, u64 flags)
 {
-    const u32 vcpu = GetCurrentVcpuNumber();
-    const u64 flags = Flags(vcpu);
-    const u8 old = Al(vcpu);
     const bool oldCf = flags & RFLAGS_CF;
     u8 al = old;
     u64 result = 0;
@@ -142,8 +147,25 @@
         al = (u8)(al - 0x60);
         result |= RFLAGS_CF;
     }
-    SetAl(vcpu, al);
-    WriteFlagBits(vcpu, RFLAGS_AF | RFLAGS_CF | RFLAGS_ZF | RFLAGS_SF | RFLAGS_PF, result | ByteResultFlags(al));
+    return {al, result | ByteResultFlags(al)};
+}
+
+static_assert(DasAdjust(0x03, RFLAGS_AF).uAl == 0xFD &&
+                  DasAdjust(0x03, RFLAGS_AF).uFlags == (RFLAGS_AF | RFLAGS_CF | RFLAGS_SF),
+              "DAS: a borrow from AL - 6 alone sets CF");
+static_assert(DasAdjust(0xEE, RFLAGS_AF | RFLAGS_CF).uAl == 0x88 &&
+                  DasAdjust(0xEE, RFLAGS_AF | RFLAGS_CF).uFlags == (RFLAGS_AF | RFLAGS_CF | RFLAGS_SF | RFLAGS_PF),
+              "DAS: 35 - 47 is 88 with a borrow");
+// AL - 6 is 0x94 here, which would no longer ask for the 0x60 correction.
+static_assert(DasAdjust(0x9A, 0).uAl == 0x34 && DasAdjust(0x9A, 0).uFlags == (RFLAGS_AF | RFLAGS_CF),
+              "DAS: the 0x60 correction goes by the original AL");
+
+void Em_DAS_func(DcInstruction*)
+{
+    const u32 vcpu = GetCurrentVcpuNumber();
+    const DecimalResult r = DasAdjust(Al(vcpu), Flags(vcpu));
+    SetAl(vcpu, r.uAl);
+    WriteFlagBits(vcpu, RFLAGS_AF | RFLAGS_CF | RFLAGS_ZF | RFLAGS_SF | RFLAGS_PF, r.uFlags);
 }
 
 } // namespace Mon
